The Find module window builds its baud rate boxes and its parity boxes with the same code written out twice, each with its own hand-written box count. A change to how these check box groups are set up has to be made in both places and can easily be missed in one. Build both groups the same way from a single description, with titles, captions, order and initial ticks unchanged.

The constructor sets up two groups of check boxes, "Baud rates" and "Parities", by the same steps. It creates a QGroupBox under the window, gives it a QHBoxLayout, then loops to create a QCheckBox, tick it and put it in the row. The two copies differ in the title, the member array they fill and the caption of each box. The loop bounds, 8 and 3, are typed in by hand, although m_bauds and m_parities are std::array members that already carry those sizes. Nothing misbehaves today. The weakness is that a change such as a different initial tick has to be repeated, and nothing ties the two copies together.

I move the shared steps into a file-local function template, MakeCheckGroup, in an unnamed namespace above the constructor. It takes the title, the parent, the array to fill and a callable that returns the caption for an index. The array's size is deduced as N, so the loop bound always matches the member being filled. The callable is needed because the captions come from different sources: QString::number on MODULE_BAUD_RATES for the rates, and QString::fromLatin1 on kSearchParityNames for the parities. Building a QStringList of captions first would also work, but it would need a loop of its own for each group and so bring back part of the repetition. A private member function would need a declaration in the class header, and the helper needs nothing from the window beyond its arguments.

The helper returns the group without placing it, because the two groups go to different layouts: the rates into top, the parities into choices. The constructor therefore keeps both addWidget calls. I leave the "IDs" group alone. It shares the group box and the row, but it holds spin boxes, so folding it in would make the helper vaguer for little gain.

Two indexes show that the result is the same. For index 3 of the rates, the present loop reads 9600 from MODULE_BAUD_RATES, creates a ticked box captioned "9600" and stores it in m_bauds[3]. With the helper, the callable receives 3 and returns "9600", and the ticked box again lands in m_bauds[3]. For index 2 of the parities, both forms take the caption from kSearchParityNames[2] and store the box in m_parities[2], the last of three. The boxes are still created in ascending index order with the group as their parent, so the row order stays as it is, and so should the tab order.

The position in each array matters beyond appearance, since ChooseBauds and ChooseParities reach the boxes by index. The companion windows test already calls both before starting searches, so it exercises the filled arrays. If a test is added, it should check that a newly made window's Options() holds all eight rates and all three parities, and that ChooseBauds({9600}) leaves only 9600 there. Both checks should hold before and after this change, because it is purely structural.

@@ -27,6 +27,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A titled group with one ticked check box per entry of `boxes`, side by side in index order;
+// caption(i) gives the text of box i. The caller places the group in a layout.
+template <size_t N, typename Caption>
+QGroupBox* MakeCheckGroup(const QString& title, QWidget* parent, std::array<QCheckBox*, N>& boxes, Caption caption)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout(group);
+    for (size_t i = 0; i < N; ++i) {
+        boxes[i] = new QCheckBox(caption(i), group);
+        boxes[i]->setChecked(true);
+        row->addWidget(boxes[i]);
+    }
+    return group;
+}
+
+} // namespace
+
 FindWindow::FindWindow(CConfigDlg& dialog) : QWidget(&dialog, Qt::Window), DialogSearch(dialog)
 {
     setWindowTitle(QStringLiteral("Find module"));
@@ -38,23 +57,13 @@
     connect(m_timeout, &QTimer::timeout, this, [this] { Search().TimedOut(); });
 
     auto* top = new QVBoxLayout(this);
-    auto* bauds = new QGroupBox(QStringLiteral("Baud rates"), this);
-    auto* baudRow = new QHBoxLayout(bauds);
-    for (size_t i = 0; i < 8; ++i) {
-        m_bauds[i] = new QCheckBox(QString::number(MODULE_BAUD_RATES[i]), bauds);
-        m_bauds[i]->setChecked(true);
-        baudRow->addWidget(m_bauds[i]);
-    }
+    auto* bauds = MakeCheckGroup(QStringLiteral("Baud rates"), this, m_bauds,
+                                 [](size_t i) { return QString::number(MODULE_BAUD_RATES[i]); });
     top->addWidget(bauds);
 
     auto* choices = new QHBoxLayout;
-    auto* parities = new QGroupBox(QStringLiteral("Parities"), this);
-    auto* parityRow = new QHBoxLayout(parities);
-    for (size_t i = 0; i < 3; ++i) {
-        m_parities[i] = new QCheckBox(QString::fromLatin1(kSearchParityNames[i]), parities);
-        m_parities[i]->setChecked(true);
-        parityRow->addWidget(m_parities[i]);
-    }
+    auto* parities = MakeCheckGroup(QStringLiteral("Parities"), this, m_parities,
+                                    [](size_t i) { return QString::fromLatin1(kSearchParityNames[i]); });
     choices->addWidget(parities);
     auto* ids = new QGroupBox(QStringLiteral("IDs"), this);
     auto* idRow = new QHBoxLayout(ids);
